The end-to-end frame measurement gives each screen's mean, 99th percentile and worst frame, but not how its frames are distributed. Two screens with the same 99th percentile can miss the 60 Hz frame time very differently often. Running it with BQ_E2E_FRAMES=spread should additionally print, per screen and dialog, how many steady frames fall into fixed time ranges, including one and two frames at 60 Hz. Output for the existing values must stay the same.

The measurement prints one row per key of `r.costs`, with the frame count, `SteadyMeanMs`, `SteadyP99Ms` and `worstNs`. With `BQ_E2E_FRAMES` set to `slow` it also describes each screen's slowest steady frames. The mean hides rare slow frames, the percentile is a single point, and the slow mode keeps only three frames per screen. None of these tells me how many frames took longer than a 60 Hz display allows, which is what a player notices as stutter.

Take a screen with 1000 steady frames, 950 of them at 3 ms and 50 at 20 ms, and a second one with 900 at 3 ms and 100 at 20 ms. Today both show a 99th percentile of 20.00, and their means are 3.85 and 4.70. Nothing in those cells says that the second screen misses the frame time twice as often. In the new table the first screen has 950 in the 4 ms column and 50 in the 33.3 ms column, while the second has 900 and 100 in the same columns.

The data is already there: `FrameCost` keeps every steady frame's time in `steadyNs`, so no new measuring is needed. I count those times against fixed upper edges of 2, 4 and 8 ms, then one and two frames at 60 frames a second, with a final column for everything slower. More percentiles would be the other obvious choice, but they still have to be compared with the frame time by eye, and they do not give a count. Fixed edges also let two screens, or two runs, be compared column by column.

I make this a separate value of `BQ_E2E_FRAMES` and do not widen the existing table. A benchmark script probably reads that table, and extra columns or rows could confuse it. Any set value already starts the measurement, so `spread` prints the usual table first and its own table after it. The values `1` and `slow` keep printing what they print now. Every row of the new table starts with the word `spread`, in the same way that the slow rows start with `slow`, so it is easy to filter out.

The edges need care. A time exactly on an edge belongs to that edge's column, so that the heading `<=` is true; 2000000 ns counts under 2 ms, and 2000001 ns goes to the next column. A key whose showings lasted only one frame has an empty `steadyNs` and gets a row of zeros, which is correct because it has no steady frames. The counts in a row add up to the number of steady frames, which can be lower than the frames cell in the main table, since the first frame of each showing is left out.

The counting is separate from the printing so that it can be tested without playing the game. A small test pins both sides of the 2 ms edge, a time just under and one just over a 60 Hz frame, and one beyond the last edge. It needs no environment variable, so it also runs when the measurement itself is skipped. The costs themselves depend on the machine, so I set no limit on them here.

@@ -3,17 +3,43 @@
 // game-flow boxes) and then two levels won with the tutorial's frames, the level end, the level-won dialog, the
 // build menu, the shop, the level map; per screen and open dialog the frames, the mean, the 99th-percentile and the
 // worst CPU time of a whole frame (update, drawing and the software renderer's present), the time to the first frame
-// and to the main menu, and the peak memory of the process.
+// and to the main menu, and the peak memory of the process. BQ_E2E_FRAMES=slow adds what happened in each screen's
+// slowest frames, BQ_E2E_FRAMES=spread how many of its frames took how long.
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver_helpers.h"
 #include "main/runtime_helpers.h"
 
 namespace {
+
+// Upper edges, in ms, of the columns steady frames are counted in; the last two are one and two frames at 60 frames
+// a second. One more column holds the slower frames.
+constexpr std::array<double, 5> kSpreadEdgesMs = {2, 4, 8, 1000.0 / 60, 2000.0 / 60};
+using SpreadCounts = std::array<int32_t, kSpreadEdgesMs.size() + 1>;
+
+// How many of the frame times fall in each column (a time on an edge belongs to that edge's column).
+SpreadCounts CountSpread(const std::vector<uint64_t>& frameNs) {
+    SpreadCounts counts{};
+    for (const uint64_t ns : frameNs) {
+        size_t column = 0;
+        while (column < kSpreadEdgesMs.size() && ns / 1e6 > kSpreadEdgesMs[column]) ++column;
+        ++counts[column];
+    }
+    return counts;
+}
+
+TEST(FrameSpread, CountsEachFrameInItsColumn) {
+    const SpreadCounts expected = {2, 1, 0, 1, 1, 1};
+    EXPECT_EQ(CountSpread({0, 2000000, 2000001, 16000000, 17000000, 40000000}), expected);
+    EXPECT_EQ(CountSpread({}), SpreadCounts{});
+}
 
 class E2eFrames : public RuntimeTest {};
 
@@ -37,8 +63,20 @@
     for (const auto& [key, c] : r.costs)
         std::printf("%-34s %7d %9.2f %9.2f %9.2f\n", key.c_str(), c.frames, c.SteadyMeanMs(), c.SteadyP99Ms(),
                     c.worstNs / 1e6);
+    const std::string mode = std::getenv("BQ_E2E_FRAMES");
+    // With BQ_E2E_FRAMES=spread: how many of each screen's steady frames took up to so many ms.
+    if (mode == "spread") {
+        std::printf("spread %-34s", "screen (+ dialog), ms");
+        for (const double edge : kSpreadEdgesMs) std::printf(" <=%5.1f", edge);
+        std::printf(" %7s\n", "slower");
+        for (const auto& [key, c] : r.costs) {
+            std::printf("spread %-34s", key.c_str());
+            for (const int32_t n : CountSpread(c.steadyNs)) std::printf(" %7d", n);
+            std::printf("\n");
+        }
+    }
     // With BQ_E2E_FRAMES=slow: what happened in each screen's slowest steady frames.
-    if (std::string(std::getenv("BQ_E2E_FRAMES")) == "slow")
+    if (mode == "slow")
         for (const auto& [key, c] : r.costs)
             for (const FrameCost::Slow& s : c.slowest)
                 std::printf("slow %s: frame %d %.2f ms: %s\n", key.c_str(), s.frame, s.ns / 1e6,
